A raster from pixrCreateShared should read its source's pixels exactly as the source does, but today it gets a stride and origin computed afresh from the size. If the state's wide-kernel setting changed after the source was made, or the caller set the stride, origin or byte order, the two rasters disagree about where pixels lie in one buffer. Make each shared channel follow the layout, colour model, resolution and colormap recorded in its own source channel. Also, when building a multi-channel raster into a record the caller passed in fails, leave that record as it was.

The promise of pixrCreateShared is that two rasters use one buffer, so a write through one shows in the other. That holds only if both agree on where each row starts. The present body collects the buffer addresses, takes width, height, depth, frame and the rest from the reference channel, and hands them to pixrCreateFromBuffers. That function has no parameter for a stride, an origin or a byte order, so none of these can come from the source.

For a new buffer this is right, because nothing is in it yet and the library may choose the layout. For a shared buffer the layout is already a fact. The computed stride depends on the size and also on the kernel unit, which is 32 bytes with the state's wide-kernel option and 4 without it. That option can be changed at any time through ipwSetWideKernels, and pixrSetStride, pixrSetFrameOrigin and pixrSetByteOrder let a caller change a record directly.

Take a source of width 100, depth 1 and frame 32, made while the option is off. Its framed row has 164 bits, raised to 192, so its stride is 24 bytes. Suppose the buffer address is a multiple of 32. The first image pixel lies 4 bytes into a framed row, which already satisfies a 4-byte unit, so the alignment offset is 0 and the first image row starts at byte 32 * 24 = 768 of the buffer.

Now the option is switched on and the raster is shared. The present lines lead to a stride of 256 bits, or 32 bytes, and an offset of 28, which puts the first image pixel on a multiple of 32. The shared raster therefore looks for framed row 32 at byte 28 + 32 * 32 = 1052. By the source's stride of 24, that byte is in framed row 43. No error is returned, and the two rasters simply show different pictures. With the new lines the shared body starts as a copy of the source's body, so the stride stays 24, the origin stays at offset 0, and framed row 32 is at byte 768 in both.

Byte order has the same problem in a simpler form. If the source records byte order 1, the shared raster has no way to learn it from the arguments of pixrCreateFromBuffers. Copying the body carries it over as well.

The smallest remedy would be to keep the call to pixrCreateFromBuffers and then overwrite stride, origin and byte order in the loop that links the rings. I decide against it because the record would first be given a layout known to be unsuitable and then be corrected field by field, and the next layout field would be easy to forget. It would also still apply the reference channel's colour model, resolution and colormap to every channel, although each source channel has its own. Copying the whole body and then replacing what must not be shared is the safer direction.

So I add fill_shared, which copies the source body, gives the copy its own colormap and links it into the source's ring. Only the colormap and the two ring links need replacing, since a copied colormap pointer would give one object two owners. The colormap copy is the last step that can fail, and the record is written after it, so a failed fill leaves the record alone.

fill_shared still calls pixrComputeStride and pixrComputeAlignOffset. The first refuses a negative or oversized geometry with the same codes as before, and both refuse a null state. Their results matter in one case: a source that has a buffer but a null framedOrigin. Such a record can probably arise when a buffer is attached after pixrReleaseBuffer. Sharing it works today because the origin is computed, so I keep computing the origin and bufferBytes when no origin is recorded.

The creation code now has two ways to fill a single record, but allocating the outer record, building a channel table and cleaning up are the same for both. I move that work from pixrCreateFromBuffers into build_raster, which takes the fill step as a callable. Writing a second table loop in pixrCreateShared would duplicate the most delicate part of the function, the cleanup.

The move also settles the failure case in the task. At present the multi-channel branch zeroes the record before the first channel exists. If the second of three channels cannot be allocated, a record passed in by the caller ends up with channelCount 3 and three null channel pointers. build_raster collects the channels in a local table and writes the record once all of them are ready, so the caller's record keeps its contents. A channel whose fill failed is still a zeroed record in that table, and pixrDestroyEx should accept it as a single raster without a buffer or colormap.

Ring handling during a failure needs care, because fill_shared links each channel at once. If channel 2 fails, channels 0 and 1 are already in their sources' rings. The cleanup calls pixrDestroyEx with freeBuffer 0, which should take them out of the rings and leave the pixels to the source. join_ring keeps the insertion order used today, with the new body right after its source, and a source that was alone ends up in a ring of two.

The checks in pixrCreateShared stay ahead of any allocation. A channel without a buffer still gives IPW_NO_IMAGE_DATA. Frame, depth and colour model are now tested on every channel instead of on the reference channel alone, because every channel's own values are used. For a raster whose channels agree, which is what the interface describes, the outcome is the same.

A caller with a message callback can notice one further difference. A sharing failure no longer passes through pixrCreateFromBuffers, so it gives one message line fewer. The error codes stay the same in the ordinary failure cases, and I keep build_raster silent so that pixrCreateFromBuffers still reports its own failures once at its own level. The small channel_body accessor replaces the repeated test for a single raster in clear_frame_of and pixrRealignBuffer, with no change in what those loops visit.

Tests should create a raster with wide kernels off, switch them on, share it, and expect equal stride, framedOrigin and bufferBytes. A second case should set byte order 1 and a narrower stride on a three-channel source and compare every channel. A third should make an allocation fail partway through a three-channel build into a supplied record, then check that the record is unchanged and that each source channel is alone in its ring again. Destroying source and shared raster in either order should still free each buffer once.

@@ -22,6 +22,21 @@
 // removal rely on these links being set. They point into the record, so a PixrBody cannot be moved
 // or copied bytewise and keep a valid ring.
 void make_own_ring(PixrBody& b) { b.ringPrev = b.ringNext = &b; }
+
+// Links b into the ring of member, right after it.
+void join_ring(PixrBody& b, PixrBody& member) {
+    // With member alone, b.ringNext becomes member itself, so the last line sets member's ringPrev
+    // and a ring of two results.
+    b.ringNext = member.ringNext;
+    b.ringPrev = &member;
+    member.ringNext = &b;
+    b.ringNext->ringPrev = &b;
+}
+
+// The body of channel i; a single raster is its own channel 0.
+PixrBody& channel_body(Pixr* r, int32_t i) {
+    return r->channelCount == 1 ? r->u.body : r->u.channels[i]->u.body;
+}
 
 IPErrorCode copy_colormap(IPWState* st, const PixrColormap* from, PixrColormap** to) {
     // No source colormap counts as success and leaves *to untouched, so the caller has to set it
@@ -75,6 +90,63 @@
     return 0;
 }
 
+// Fills a single-raster record over the pixels of source and links it into source's ring. The rows
+// already lie where source says, so its stride, origin and byte order are taken over. Computing
+// them again could give other values, as when wideKernels has changed or the caller set them.
+IPErrorCode fill_shared(IPWState* st, Pixr& r, PixrBody& source) {
+    PixrBody b = source;
+    int32_t required = 0;
+    intptr_t size = 0, offset = 0;
+    // Refuses an impossible geometry; the stride computed here is not used.
+    IPErrorCode rc = pixrComputeStride(st, b.width, b.height, b.depth, b.frame, &required, &size);
+    if (rc == 0) rc = pixrComputeAlignOffset(st, b.buffer, b.stride, b.depth, b.frame, &offset);
+    if (rc != 0) return IPW_FAIL(st, rc);
+    // A source whose buffer was attached after a release may have no origin recorded.
+    if (!b.framedOrigin) {
+        b.bufferBytes = static_cast<int32_t>(size);
+        b.framedOrigin = static_cast<unsigned char*>(b.buffer) + offset;
+    }
+    b.colormap = nullptr;
+    rc = copy_colormap(st, source.colormap, &b.colormap);
+    if (rc != 0) return IPW_FAIL(st, rc);
+    r.channelCount = 1;
+    // The ring links copied from source are replaced by join_ring.
+    r.u.body = b;
+    join_ring(r.u.body, source);
+    return 0;
+}
+
+// Builds a raster of count channels in the record at *raster, or in a new one when that is null.
+// fill(record, i) fills the single-raster record of channel i and must leave it unchanged when it
+// fails. On failure a record passed in keeps its contents and no pixel buffer is freed. The code
+// is returned unreported, for the calling routine to report.
+template <class Fill>
+IPErrorCode build_raster(IPWState* st, int32_t count, Pixr** raster, Fill fill) {
+    const bool made = *raster == nullptr;
+    Pixr* r = made ? static_cast<Pixr*>(state_calloc(st, AllocSet::general, 1, sizeof(Pixr)))
+                   : *raster;
+    if (!r) return IPS_NO_MEMORY;
+    Pixr* channels[PIXR_MAX_CHANNELS] = {};
+    IPErrorCode rc = count == 1 ? fill(*r, 0) : 0;
+    for (int32_t i = 0; count > 1 && i < count && rc == 0; ++i) {
+        channels[i] = static_cast<Pixr*>(state_calloc(st, AllocSet::general, 1, sizeof(Pixr)));
+        if (!channels[i]) rc = IPS_NO_MEMORY;
+        else rc = fill(*channels[i], i);
+    }
+    if (rc != 0) {
+        // A channel whose fill failed is still a zeroed record, which is destroyed like the others.
+        for (Pixr*& ch : channels) pixrDestroyEx(st, 1, 0, &ch);
+        if (made) state_free(st, AllocSet::general, r);
+        return rc;
+    }
+    if (count > 1) {
+        r->channelCount = static_cast<uint16_t>(count);
+        std::memcpy(r->u.channels, channels, sizeof(channels));
+    }
+    *raster = r;
+    return 0;
+}
+
 // Frees the first n buffers of the array. The caller passes the number already allocated, so
 // untouched slots are not visited.
 void free_buffers(IPWState* st, void** buffers, int32_t n) {
@@ -84,8 +156,8 @@
 // Clears the frame and, with zeroFill, the word holding every row's last image pixel.
 IPErrorCode clear_frame_of(IPWState* st, Pixr* r) {
     const int32_t n = r->channelCount;
-    for (int32_t i = 0; i < (n == 1 ? 1 : n); ++i) {
-        PixrBody& b = n == 1 ? r->u.body : r->u.channels[i]->u.body;
+    for (int32_t i = 0; i < n; ++i) {
+        PixrBody& b = channel_body(r, i);
         const int32_t fw = b.width + 2 * b.frame, fh = b.height + 2 * b.frame;
         if (b.frame == 32) ipClearFrame(st, b.framedOrigin, fw, fh, b.stride, b.depth);
         if (st && st->zeroFill && b.width > 0 && b.height > 0) {
@@ -303,43 +375,11 @@
         return IPW_FAIL(state, IPS_BAD_PARAMETER);
     for (int32_t i = 0; i < count; ++i)
         if (!buffers[i]) return IPW_FAIL(state, IPW_NULL_POINTER);
-    const bool made = *raster == nullptr;
-    Pixr* r = made ? static_cast<Pixr*>(state_calloc(state, AllocSet::general, 1, sizeof(Pixr)))
-                   : *raster;
-    if (!r) return IPW_FAIL(state, IPS_NO_MEMORY);
-    IPErrorCode rc = 0;
-    if (count == 1) {
-        rc = fill_single(state, *r, width, height, depth, xRes, yRes, frame, colorModel,
-                         colormap, buffers[0]);
-    } else {
-        // The slots must be null before the loop, since the cleanup tells the channels already
-        // made from the others by that.
-        std::memset(static_cast<void*>(r), 0, sizeof(Pixr));
-        r->channelCount = static_cast<uint16_t>(count);
-        for (int32_t i = 0; i < count && rc == 0; ++i) {
-            auto* ch = static_cast<Pixr*>(state_calloc(state, AllocSet::general, 1, sizeof(Pixr)));
-            if (!ch) {
-                rc = IPS_NO_MEMORY;
-                break;
-            }
-            rc = fill_single(state, *ch, width, height, depth, xRes, yRes, frame, colorModel,
-                             colormap, buffers[i]);
-            // A channel enters the table only after it is filled. A failed one is freed directly,
-            // because the cleanup below would not find it.
-            if (rc != 0) state_free(state, AllocSet::general, ch);
-            else r->u.channels[i] = ch;
-        }
-        if (rc != 0) {
-            // the channels made so far go, but the caller's buffers stay the caller's
-            for (int32_t i = 0; i < count; ++i)
-                if (r->u.channels[i]) pixrDestroyEx(state, 1, 0, &r->u.channels[i]);
-        }
-    }
-    if (rc != 0) {
-        if (made) state_free(state, AllocSet::general, r);
-        return IPW_FAIL(state, rc);
-    }
-    *raster = r;
+    const IPErrorCode rc = build_raster(state, count, raster, [&](Pixr& r, int32_t i) {
+        return fill_single(state, r, width, height, depth, xRes, yRes, frame, colorModel,
+                           colormap, buffers[i]);
+    });
+    if (rc != 0) return IPW_FAIL(state, rc);
     return 0;
 }
 
@@ -426,43 +466,27 @@
 
 // Creates a second raster over the pixels of source without copying them. Writing through one
 // shows in the other. Each channel joins the ring of its source channel, which is what keeps the
-// buffer alive until the last user is gone.
+// buffer alive until the last user is gone. It also takes over the layout, colour model, resolution
+// and colormap that its source channel records, so both find every pixel in the same place.
 IPErrorCode pixrCreateShared(IPWState* state, Pixr* source, Pixr** raster) {
     if (!raster) return IPW_FAIL(state, IPW_NULL_POINTER);
     IPErrorCode rc = pixrValidate(state, source, PIXR_GENERAL_BYTE_ORDERS, PIXR_GENERAL_DEPTHS,
                                   PIXR_GENERAL_CHANNELS, PIXR_GENERAL_FRAMES);
     if (rc != 0) return IPW_FAIL(state, rc);
     const int32_t n = source->channelCount;
-    void* buffers[PIXR_MAX_CHANNELS] = {};
-    PixrBody* bodies[PIXR_MAX_CHANNELS] = {};
     for (int32_t i = 0; i < n; ++i) {
-        bodies[i] = n == 1 ? &source->u.body : &source->u.channels[i]->u.body;
-        buffers[i] = bodies[i]->buffer;
+        const PixrBody& b = channel_body(source, i);
         // All channels need pixels before anything is built, as there would be no buffer to share.
-        if (!buffers[i]) return IPW_FAIL(state, IPW_NO_IMAGE_DATA);
-    }
-    Pixr* ref = nullptr;
-    rc = pixrGetReferenceChannel(state, source, &ref);
-    if (rc != 0) return IPW_FAIL(state, rc);
-    const PixrBody& b = ref->u.body;
+        if (!b.buffer) return IPW_FAIL(state, IPW_NO_IMAGE_DATA);
+        if (!valid_frame(b.frame) || !valid_depth(b.depth) || !valid_model(b.colorModel))
+            return IPW_FAIL(state, IPS_BAD_PARAMETER);
+    }
     // A raster already in *raster is reused as the record; with null a new one is allocated.
     // *raster itself is set after the rings are linked.
-    Pixr* made = *raster;
-    rc = pixrCreateFromBuffers(state, b.width, b.height, b.depth, b.xResolution, b.yResolution,
-                               b.frame, n, b.colorModel, b.colormap, buffers, &made);
-    if (rc != 0) return IPW_FAIL(state, rc);
-    for (int32_t i = 0; i < n; ++i) {
-        PixrBody& nb = n == 1 ? made->u.body : made->u.channels[i]->u.body;
-        PixrBody& sb = *bodies[i];
-        // Inserts the new body right after its source. The source's old next must be saved before
-        // it is overwritten. If the source was alone, nb.ringNext is the source itself, so the
-        // last line sets the source's ringPrev and a ring of two results.
-        nb.ringNext = sb.ringNext;
-        sb.ringNext = &nb;
-        nb.ringPrev = &sb;
-        nb.ringNext->ringPrev = &nb;
-    }
-    *raster = made;
+    rc = build_raster(state, n, raster, [&](Pixr& r, int32_t i) {
+        return fill_shared(state, r, channel_body(source, i));
+    });
+    if (rc != 0) return IPW_FAIL(state, rc);
     return 0;
 }
 
@@ -550,7 +574,7 @@
     if (rc != 0) return IPW_FAIL(state, rc);
     const int32_t n = raster->channelCount;
     for (int32_t i = 0; i < n; ++i) {
-        PixrBody& b = n == 1 ? raster->u.body : raster->u.channels[i]->u.body;
+        PixrBody& b = channel_body(raster, i);
         if (!b.buffer) return IPW_FAIL(state, IPW_NO_IMAGE_DATA);
         int32_t required = 0;
         intptr_t size = 0, old_offset = 0, new_offset = 0;
